Several Projects grid tests check only the ID on the top row after a scroll or a reposition. A load that skips, repeats or misplaces a row further down would therefore pass.

The tests for the long list, the moved start, Add, Find and the reload after a failure should check the whole screen, including the empty rows past the last record. Find should also be tried on the first and the last project. We also need a walk back and forth through the list, and a list where projects share a sort value, because sort values equal Proj IDs in the test data today.

The grid holds only one window of rows at a time, so every move of the top row depends on a fresh read. The interesting question after a move is whether the whole window is right. The present checks mostly ask a smaller question: they take shownIds, which returns the IDs of all rows on screen, and then call front() on it. Everything below the top row is fetched and thrown away.

The gap is easy to show with an example. In the failed load test, after the table is back, the grid scrolls to row 20 and the check wants P00020 at the front. Suppose a faulty window came back as P00020, P00022, P00023 and so on. The present line compares P00020 with P00020 and passes. A comparison of the full vector wants P00021 in second place and fails there, and it prints both vectors, so the missing row is obvious.

The Add test has the same weakness in a milder form. For the case 1500 with top row 1497 it reads the cell of row 1500 and the first ID on screen. Rows 1498 and 1499 are never looked at, nor are the rows under the last record. With the full comparison the expected screen is P01497, P01498, P01499, P01500 and then empty strings down to the bottom.

I need an expected screen to compare with, so I put two small functions at the top of the test namespace. idRange gives the IDs of a run of projects, and screenOf cuts one screen out of a list of IDs from a given top row, filling with empty strings past the end. Keeping the list apart from the cut matters for the moved start test: once the first 45 projects are deleted, row 1 is P00046, so the list is idRange(46, 100) and the top row is 1.

One alternative is to compare each cell in a loop in each test. That repeats the arithmetic for the end of the list in every place, and it is the part most easily written wrong. Another is to build a vector by hand each time, which is fine for five projects but not for a window in the middle of 1,500. A shared function with a plain vector comparison keeps each check to one line.

idRange spells the IDs itself instead of calling projectId. That helper is probably a member of the fixture's base class, so a function at namespace level cannot count on reaching it. The spelling is a P and the number padded to five digits, which agrees with the literals already present, such as P00123 and P00046. If the two ever disagreed, the full-screen checks would fail at once, so the duplication cannot hide anything.

No existing condition gets weaker. Where a front() check goes, the first element of the compared vector is the same ID as before. For the moved start, screenOf(idRange(46, 100), 1, ...) begins with P00046, exactly what the old line wants, and then goes on with P00047 and the rows after it. The checks on TopRow, Row and the location text around these lines stay in place.

The Find test looks at one record, 123, in the middle of 300. The ends are where a reposition is most likely to go wrong, so I run the same steps for 123, 300, 1 and 124 on one grid. For 300 the screen is P00300 followed by empty rows. For 1 it is the first full screen, reached right after the grid stood at the far end. The top row and the current row are still expected to equal the found number in each case.

Single jumps also say little about how one window follows from another. I want a walk with 300 projects that steps one row on and back, then a screen on and back, then jumps, and visits the end. The stop at 301 - visible is worth having because P00300 then sits exactly on the bottom row with no empty row below it, while 300 leaves every row but the first empty. Those two stops sit on either side of the usual off-by-one mistake.

At each stop of the walk I also compare the record behind a row with what the row draws. ProjectRowRecord and cellText are separate ways into the same page, and callers use the record, so a shift between them would matter even if the screen looked right. Checking the Description as well, for example Project 150 on row 150, shows that the other texts belong to the same record as the ID. Past row 300 the record has to be the base record and the text empty.

The remaining hole is in the data. addProjects stores the same value as ProjID and SortValue, so a grid that ordered by ID alone would pass all the checks on such a list. The view's index is SortValue followed by ProjID, and neither half of that order is really exercised when the two fields are always equal.

For that I take 60 projects and give P00031 to P00060 the sort value P00000, which comes before every other. These thirty then fill rows 1 to 30 in ID order, and P00001 to P00030 follow on rows 31 to 60. With top row 29 the screen must read P00059, P00060, P00001, P00002 and onwards. Ordering by ID alone would put P00029 there, and stepping by sort value alone would lose its place among the thirty equal ones.

The same list is a good place to reposition, because a sort value shared by thirty records cannot identify a row without the ID. Find on P00045 has fourteen records before it, so it belongs on row 15 as both top row and current row. Add on P00058 belongs on row 28 with three rows above it, which gives top row 25, and its screen begins with P00055. The UPDATE runs before the grid is opened, so no question about another user's changes gets mixed into this test.

The number of visible rows depends on the font, so I take it from VisibleRowCount and never write it as a literal. The expectations follow from the grid's declared behaviour and the order of the index, and nothing in the grid itself has to change. What still has to be checked by running the tests is that each new stop holds on the fonts in use, though I expect it to, because the stops are all between row 1 and the last record.

@@ -16,6 +16,25 @@
 
 namespace zintu::shell {
 namespace {
+
+// The Proj IDs of the projects numbered first to last, spelled as addProjects stores them.
+std::vector<std::string> idRange(int first, int last)
+{
+    std::vector<std::string> ids;
+    for (int n = first; n <= last; ++n)
+        ids.push_back(QString("P%1").arg(n, 5, 10, QLatin1Char('0')).toStdString());
+    return ids;
+}
+
+// What shownIds must give for a list of ids in grid order when row top is the top row of a screen
+// of visible rows: the list's rows without a gap and, past its last record, empty rows.
+std::vector<std::string> screenOf(const std::vector<std::string>& ids, int top, int visible)
+{
+    std::vector<std::string> screen;
+    for (int row = top; row < top + visible; ++row)
+        screen.push_back(row <= static_cast<int>(ids.size()) ? ids[row - 1] : std::string());
+    return screen;
+}
 
 TEST_F(ProjectsGridTest, AnEmptyTableReadsRecZeroOfZero)
 {
@@ -83,11 +102,12 @@
     // One row per record plus one screen more, so the last record can reach the top row: top row
     // 1500 ends the screen at row 1499 + visible.
     EXPECT_EQ(visible + 1500, grid->RowCount());
-    EXPECT_EQ("P00001", shownIds(*grid).front());
+    const std::vector<std::string> ids = idRange(1, 1500);
+    EXPECT_EQ(screenOf(ids, 1, visible), shownIds(*grid));
 
     // Paging down reads the window from the moved key.
     grid->setTopRow(1 + visible);
-    EXPECT_EQ(projectId(1 + visible), shownIds(*grid).front());
+    EXPECT_EQ(screenOf(ids, 1 + visible, visible), shownIds(*grid));
     grid->setRow(1234);
     EXPECT_EQ("Rec 1,234 of 1,500", grid->locationText());
 
@@ -102,7 +122,7 @@
 
     // Back to the start.
     grid->setTopRow(1);
-    EXPECT_EQ("P00001", shownIds(*grid).front());
+    EXPECT_EQ(screenOf(ids, 1, visible), shownIds(*grid));
     EXPECT_FALSE(state->Loading);
 }
 
@@ -121,7 +141,7 @@
     EXPECT_TRUE(state->AtStart);
     EXPECT_EQ(1, grid->TopRow());
     EXPECT_EQ(1, grid->Row());
-    EXPECT_EQ("P00046", shownIds(*grid).front());
+    EXPECT_EQ(screenOf(idRange(46, 100), 1, grid->VisibleRowCount()), shownIds(*grid));
     EXPECT_EQ("Rec 1 of 55", grid->locationText());
 }
 
@@ -195,7 +215,7 @@
         EXPECT_EQ(c.added, grid->Row());
         EXPECT_EQ(c.topRow, grid->TopRow());
         EXPECT_EQ(projectId(c.added), grid->cellText(c.added, 0).toStdString());
-        EXPECT_EQ(projectId(c.topRow), shownIds(*grid).front());
+        EXPECT_EQ(screenOf(idRange(1, 1500), c.topRow, grid->VisibleRowCount()), shownIds(*grid));
     }
 }
 
@@ -203,14 +223,91 @@
 {
     addProjects(300);
     auto grid = openGrid();
-    grid->WindowKey()->Rec.SortValue = projectId(123);
-    grid->WindowKey()->Rec.ProjID = projectId(123);
-    // Find, unlike Add, puts the record on the top row itself: 123 is both the top row and the
-    // row.
+    const std::vector<std::string> ids = idRange(1, 300);
+    // Find, unlike Add, puts the record on the top row itself: its number is both the top row and
+    // the row. The last record, 300, has only empty rows below it, and the first one is then found
+    // from the far end of the list.
+    for (int found : {123, 300, 1, 124}) {
+        SCOPED_TRACE(found);
+        grid->WindowKey()->Rec.SortValue = projectId(found);
+        grid->WindowKey()->Rec.ProjID = projectId(found);
+        grid->RepositionAfterFind();
+        EXPECT_EQ(found, grid->TopRow());
+        EXPECT_EQ(found, grid->Row());
+        EXPECT_EQ(screenOf(ids, found, grid->VisibleRowCount()), shownIds(*grid));
+    }
+}
+
+TEST_F(ProjectsGridTest, EachStopOfAWalkShowsItsRowsWithoutAGap)
+{
+    addProjects(300);
+    auto grid = openGrid();
+    const int visible = grid->VisibleRowCount();
+    const std::vector<std::string> ids = idRange(1, 300);
+    // One row on and back, a screen on and back, then jumps. From 300 only the last record is in
+    // view, and from 301 - visible it stands on the bottom row with no empty row under it.
+    const int tops[] = {2,   1,   1 + visible, 1 + 2 * visible, 1 + visible, 150,
+                        149, 299, 300,         301 - visible,   3,           1};
+    for (int top : tops) {
+        SCOPED_TRACE("top row " + std::to_string(top));
+        grid->setTopRow(top);
+        EXPECT_EQ(top, grid->TopRow());
+        EXPECT_EQ(top, state->PageTopRow);
+        EXPECT_EQ(visible + 300, grid->RowCount());
+        EXPECT_EQ(screenOf(ids, top, visible), shownIds(*grid));
+        // The record behind each row is the one the row draws.
+        for (int row = top; row < top + visible; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::string description = grid->cellText(row, 2).toStdString();
+            if (row > 300) {
+                EXPECT_TRUE(grid->ProjectRowRecord(row)->IsBase());
+                EXPECT_EQ("", description);
+                continue;
+            }
+            EXPECT_EQ(ids[row - 1], std::string(grid->ProjectRowRecord(row)->Rec.ProjID.view()).substr(0, 6));
+            EXPECT_EQ("Project " + std::to_string(row), description);
+        }
+        EXPECT_FALSE(state->Loading);
+    }
+}
+
+TEST_F(ProjectsGridTest, RowsFollowTheSortValueAndThenTheProjId)
+{
+    addProjects(60);
+    // P00031 to P00060 share a sort value that comes before every other, so they fill rows 1 to 30
+    // in the order of their IDs, and P00001 to P00030 follow on rows 31 to 60.
+    direct.run("UPDATE Proj SET SortValue = 'P00000' WHERE ProjID > 'P00030'");
+    std::vector<std::string> ids = idRange(31, 60);
+    for (const std::string& id : idRange(1, 30)) ids.push_back(id);
+
+    auto grid = openGrid();
+    const int visible = grid->VisibleRowCount();
+    EXPECT_EQ(screenOf(ids, 1, visible), shownIds(*grid));
+    EXPECT_EQ("P00000", grid->cellText(1, 1).toStdString());
+    // Steps among the equal sort values, over the last of them and back.
+    for (int top : {2, 12, 29, 31, 28, 5, 1}) {
+        SCOPED_TRACE(top);
+        grid->setTopRow(top);
+        EXPECT_EQ(top, grid->TopRow());
+        EXPECT_EQ(screenOf(ids, top, visible), shownIds(*grid));
+    }
+
+    // The sort value alone does not name a row here: P00045 is the 15th of the thirty that share
+    // it.
+    grid->WindowKey()->Rec.SortValue = projectId(0);
+    grid->WindowKey()->Rec.ProjID = projectId(45);
     grid->RepositionAfterFind();
-    EXPECT_EQ(123, grid->TopRow());
-    EXPECT_EQ(123, grid->Row());
-    EXPECT_EQ("P00123", shownIds(*grid).front());
+    EXPECT_EQ(15, grid->TopRow());
+    EXPECT_EQ(15, grid->Row());
+    EXPECT_EQ(screenOf(ids, 15, visible), shownIds(*grid));
+
+    // P00058 is the 28th, shown with three rows above it.
+    grid->WindowKey()->Rec.SortValue = projectId(0);
+    grid->WindowKey()->Rec.ProjID = projectId(58);
+    grid->RepositionAfterAdd();
+    EXPECT_EQ(25, grid->TopRow());
+    EXPECT_EQ(28, grid->Row());
+    EXPECT_EQ(screenOf(ids, 25, visible), shownIds(*grid));
 }
 
 TEST_F(ProjectsGridTest, AFailedLoadLeavesTheGridAsItWasAndReadyToLoadAgain)
@@ -243,7 +340,8 @@
     direct.run("ALTER TABLE Gone RENAME TO Proj");
     // With the table back under its name, a scroll reads from the database again.
     grid->setTopRow(20);
-    EXPECT_EQ("P00020", shownIds(*grid).front()) << "scrolling loads again";
+    EXPECT_EQ(screenOf(idRange(1, 100), 20, grid->VisibleRowCount()), shownIds(*grid))
+        << "scrolling loads again";
 }
 
 }  // namespace
